Several preset store tests pass without exercising what they claim. The check that a deleted factory preset stays away runs before the new instance has used the store. Saving over a factory preset writes the attack value that the preset already holds. With no data folder, load and delete are asked for a preset that never existed. The failed save into a blocked folder and the "once" in the editor view test are only partly checked. Each of these five tests should fail if the behaviour it describes breaks, while the store itself stays as it is.

The test about deleted presets removes Drums/Kick Click, calls newInstance and at once expects the file to be absent. The store installs its factory presets inside the first bound function called on an instance, not when the instance is created. Nothing has therefore had a chance to bring the file back when the check runs. If the store ignored its version record completely, the check would still pass, although its message says that version 1 is recorded.

The cure is to call list before looking at the file. I also compare the returned listing with the factory listing minus Kick Click, because that pins down both halves of the promise: the deleted preset stays away and the other presets are still there. Building the expectation from kFactoryListing avoids a second copy of the table. The later steps of that test still start from a store without Kick Click, so they keep their meaning.

The overwrite case in SaveLoadAndDeleteByName has a similar hole. Attack is 0.8 at that point, because Drums/Kick Click has just been loaded and checked. Saving under the same name then writes 0.8 over 0.8. A save that returned true but left the factory file alone would satisfy the present line, which looks only at the return value.

With the new lines attack moves to 0.25 before the save and to 0.6 after it, and then the preset is loaded again. An overwritten file gives 0.25. An untouched factory file gives 0.8, and a load that changes nothing leaves 0.6, so each outcome has its own value. I prefer this round trip to comparing file bytes, since it does not depend on how the values are laid out in the file. The current preset is still Drums/Kick Click afterwards, which the lines that follow rely on.

NoDataFolderMeansNoStore clears HOME and USERPROFILE and then asks to load and delete x. No preset named x has been saved, so either call would answer false even if it alone could still reach the store. The false from the save and the empty listing do carry information, but the other two answers do not.

I therefore save x while the profile is intact, with attack at 0.9, and keep the bytes of its file. Then I make a new instance and set attack to 0.25, all before the variables are cleared. If just one call still found the store, a load would move attack to 0.9, a save would change the file and a delete would remove it. Checking the bytes and the attack value at the end covers these effects as well as the answers. The new instance matters because the test should still begin with an instance that has made no call to the store. I create it before clearing the variables, so that constructing a controller without a profile does not become part of this test.

In the failed save test, the comment says that a folder blocked by a plain file fails the same way as the blocked temporary file. Only the false return is checked there, while the first failure is also followed by a check of the current preset. I add that check for Plain/Kick too, and I confirm that the file Plain still contains x. A save that cleared the obstacle or took over the name before failing would now show up.

The editor test compares the binding lists of two views, which catches a list that grows with every view. It does not catch a set that stands twice in both lists, because the two lists are then still equal. Calling the functions does not reveal it either: binding a name again replaces the earlier function, so the page gets the same answers. Counting each set within the list closes that case directly.

Two different sets could also bind the same preset function, and the list count would miss that. The fixture's own view carries just the preset functions, so its init scripts serve as the reference, and I expect each of them exactly once on the editor's page. This avoids repeating the function names. It relies on the script for a name being the same on both views, which is very probably so because functionStub takes nothing but the name.

The new code uses std::find and std::count, so the file now includes the algorithm header itself instead of depending on another header to bring it in. All the checks that exist today remain. I leave the store alone, since the weakness lies in the tests and nothing here suggests that the store misbehaves. The values 0.25, 0.6 and 0.9 are far enough apart that a wrong result is easy to recognise in a failure message.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qztest {
@@ -117,6 +118,12 @@
 
     ASSERT_TRUE(remove("Drums/Kick Click"));
     newInstance();
+    // An instance installs inside its first call, so it has to be used before the missing file says
+    // anything about the record.
+    json withoutKick = kFactoryListing;
+    json& drums = withoutKick[0]["presets"];
+    drums.erase(std::find(drums.begin(), drums.end(), json("Kick Click")));
+    EXPECT_EQ(list(), withoutKick) << "version 1 is recorded";
     EXPECT_FALSE(fs::exists(presetFile("Drums/Kick Click"))) << "version 1 is recorded";
 
     writePreset("General/Default", "# changed\n100=0.9\n");
@@ -218,7 +225,14 @@
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(kAttack), 0.8);
     EXPECT_EQ(current(), "Drums/Kick Click");
 
-    ASSERT_TRUE(save("Drums/Kick Click")); // a factory file is overwritten without a question
+    // A factory file is overwritten without a question. Attack differs from the factory value when
+    // saving and from the saved value when loading, so only an overwritten file brings 0.25 back.
+    controller->setParamNormalized(kAttack, 0.25);
+    ASSERT_TRUE(save("Drums/Kick Click"));
+    controller->setParamNormalized(kAttack, 0.6);
+    ASSERT_TRUE(load("Drums/Kick Click"));
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kAttack), 0.25);
+
     ASSERT_TRUE(remove("Live/Set 1/Kick"));
     EXPECT_FALSE(fs::exists(presetFile("Live/Set 1/Kick")));
     // Only the file goes; its emptied folders stay.
@@ -276,6 +290,8 @@
     // A folder that cannot exist (a file is in its way) fails the same way.
     writeBytes(profile.presetsFolder / "Plain", "x");
     EXPECT_FALSE(save("Plain/Kick"));
+    EXPECT_EQ(fileBytes(profile.presetsFolder / "Plain"), "x") << "the file in the way is kept";
+    EXPECT_EQ(current(), "Drums/Kick Click") << "a failed save leaves the current preset";
 
     fs::remove_all(blocked);
     // The same save succeeds once the obstacle is gone, which shows that nothing else held it
@@ -286,6 +302,14 @@
 
 TEST_F(PresetStore, NoDataFolderMeansNoStore)
 {
+    // The preset x exists before the data folder goes away, so the answers below cannot come from
+    // a missing file. The new instance has not used the store yet when that happens.
+    controller->setParamNormalized(kAttack, 0.9);
+    ASSERT_TRUE(save("x"));
+    const std::string saved = fileBytes(presetFile("x"));
+    newInstance();
+    controller->setParamNormalized(kAttack, 0.25);
+
     // Both variables are cleared so that the test holds on either platform. The store must then
     // answer with an empty list or false, and not with an error.
     qzhost::writeEnvironment("HOME", std::nullopt);
@@ -294,6 +318,11 @@
     EXPECT_EQ(call("savePresetByName", json::array({"x"})), json(false));
     EXPECT_EQ(call("loadPresetByName", json::array({"x"})), json(false));
     EXPECT_EQ(call("deletePresetByName", json::array({"x"})), json(false));
+
+    // The calls had no effect either: the file is neither rewritten nor deleted, and its attack of
+    // 0.9 has not been loaded.
+    EXPECT_EQ(fileBytes(presetFile("x")), saved);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kAttack), 0.25);
 }
 
 TEST_F(PresetStore, FunctionsAreBoundInOrder)
@@ -318,8 +347,16 @@
     // copy of the functions.
     ASSERT_EQ(editor->getBindingsList(), dynamic_cast<webhost::WebviewPluginView*>(second.get())->getBindingsList());
     qzhost::RecordingWebview page;
-    for (webhost::Bindings* set : editor->getBindingsList())
+    const std::vector<webhost::Bindings*>& sets = editor->getBindingsList();
+    for (webhost::Bindings* set : sets) {
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), set), 1) << "a set is listed twice";
         set->Bind(&page);
+    }
+    // Binding a name again replaces the function, so a second copy would not show in the answers
+    // below. The fixture's view has the scripts of the preset functions alone; the editor's page
+    // must have each of them once.
+    for (const std::string& script : view->initScripts)
+        EXPECT_EQ(std::count(page.initScripts.begin(), page.initScripts.end(), script), 1) << script;
     EXPECT_EQ(page.result("listPresetsByCategory"), kFactoryListing);
     EXPECT_EQ(page.result("savePresetByName", json::array({"From the editor"})), json(true));
     EXPECT_EQ(page.result("getCurrentPreset"), json("From the editor"));
